When the simulator cannot put its device link at the path the user chose, the error says too little to act on. It does not tell what kind of file occupies the path, whether an existing link leads to a live pseudo-terminal or to a device that is absent, that a stale link could not be removed, or that the link's folder is missing or is no folder. Add these details to the error texts. Keep today's wording in front of the detail, except where a stale link cannot be removed, which should give its own reason. What gets replaced or left alone must stay the same.

MakeDeviceLink refuses or fails in several situations, and its error string is the only explanation that the caller receives. main.cpp passes options.link as the path, so the reader is probably someone who typed that path on a command line and now needs to know what to do about it. The decisions themselves look right to me. The weakness is that the function often has more knowledge at hand than it reports.

The first case is a path that exists and is not a symbolic link. The code has already filled existing through lstat, so existing.st_mode tells whether it is a regular file, a folder or a device. The text only says that it is not a symbolic link. Somebody who gave /tmp as the path, meaning a name inside it, would be helped by reading that /tmp is a folder.

The second case is an existing link that is not judged stale. stalePseudoTerminal is true only when pointed starts with /dev/pts/ and stat through the link fails. Its negation therefore covers quite different situations: a pseudo-terminal that still exists, a serial adapter that is present, and one that is unplugged. They all get the same sentence. For a live pseudo-terminal that sentence is nearly a riddle, because it names a link into /dev/pts and then says that it is not a stale link into /dev/pts.

The third case is the unlink of a stale link, whose result is ignored. If unlink fails, for example because the user has no right to remove entries from that folder, the code goes on to symlink. The old link is still in place, so symlink fails with EEXIST and the user reads "File exists". That hides the real reason, which was in errno one call earlier. The last case is symlink itself failing with ENOENT, where "No such file or directory" after the link path does not say that the folder is what is missing.

I considered changing the behaviour instead, for instance creating the missing folder or replacing more kinds of links. Both would touch things that belong to the user, and the present code is deliberately careful about that. Better explanations need no new policy. I also want to keep the existing sentences and put the detail in parentheses after them, so that anything that searches for the current wording still finds it. The failed unlink is the exception, since "File exists" is precisely the misleading part there.

For the kind of file I want one small function, KindOf, which turns a mode into words. The refusal of a non-link can use it with existing.st_mode. The description of a link's end and the description of the folder need the same words, so a shared function keeps the vocabulary consistent. Its final return covers any mode that matches none of the tests, so it always yields text.

For links, the useful answer is where the chain finally leads, and pointed gives only the first step. LinkEnd already follows links as text, even when the end does not exist, so DescribeLinkEnd can build on it. A stat on linkPath then separates the outcomes. Success with a character device under /dev/pts/ means a pseudo-terminal that still exists, and any other success is named by KindOf. ENOENT means that nothing is there now. Any other failure, such as links that form a circle, is reported with its strerror text, because calling such an end absent would be a guess.

Take /tmp/port pointing at /dev/pts/5 while that terminal is alive. Today the error reads "/tmp/port is a link to /dev/pts/5, not a stale link into /dev/pts: left alone". The new text continues with "(it leads to /dev/pts/5, a pseudo-terminal that is still there)", which suggests that another program holds it. If the link points at /dev/ttyUSB0 and the adapter is unplugged, today's sentence has the same shape, whereas the new one ends with "(it leads to /dev/ttyUSB0, which is not there now)".

The order of calls around errno needs care. DescribeFolder calls stat, which can overwrite errno, and operands of + have no guaranteed evaluation order between them. I therefore store errno in a local variable directly after symlink fails. The folder detail appears only when stat on the folder gives ENOENT or finds something other than a folder, and otherwise the function returns an empty string, so a plain permission error keeps its present text. With /tmp/sim/port and no /tmp/sim, the result is "/tmp/sim/port: No such file or directory (the folder /tmp/sim does not exist)". A bare name uses "." as its folder, and a name directly under the root uses "/".

The unlink check needs one exception. If the stale link disappears between the inspection and the removal, unlink fails with ENOENT, yet the path is free, which is all that the code wants. Today symlink then simply succeeds, and this must remain so. Only other errno values should end the function, and the result is false, as it is today when symlink meets the remaining link.

Tests should pin down the detail for a regular file and for a folder at the link path, a link whose end is missing outside /dev/pts, a link to a live pseudo-terminal, and a missing parent folder. Each of them should also check that the function returns false and that an existing entry is untouched. A chain of two links is worth a case as well, since there the detail names a different path from the one in the first half of the sentence. The failed removal depends on folder permissions, so such a test probably has to be skipped when it runs as root.

@@ -3,7 +3,7 @@
  * so that it can be recognised later. Link targets are compared as text, so removal needs the very
  * target string used to make the link. An existing link that already has the wanted target is
  * kept, one into /dev/pts whose end is gone is replaced, and anything else is left alone and
- * reported.
+ * reported, with what stands at the path or where the link there leads.
  */
 #include "device_link.h"
 
@@ -25,6 +25,23 @@
     return size < 0 ? std::string{} : std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// What a file mode stands for, in words for an error text.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a file of another kind";
+}
+
 // Where `path` leads through symbolic links, followed as text (also when the end does not exist).
 std::string LinkEnd(std::string path) {
     // The limit ends the walk when links point at each other in a circle.
@@ -42,6 +59,32 @@
                                                                       : path.substr(0, slash + 1) + pointed;
     }
     return path;
+}
+
+// Where an existing link leads and what is there now, for the error that leaves it alone.
+std::string DescribeLinkEnd(const std::string& linkPath) {
+    const std::string end = LinkEnd(linkPath);
+    struct stat entry {};
+    if (stat(linkPath.c_str(), &entry) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return "it leads to " + end + ", which is not there now";
+        return "it leads to " + end + ", which cannot be reached: " + std::strerror(reason);
+    }
+    if (S_ISCHR(entry.st_mode) && end.starts_with("/dev/pts/"))
+        return "it leads to " + end + ", a pseudo-terminal that is still there";
+    return "it leads to " + end + ", " + KindOf(entry.st_mode);
+}
+
+// What is wrong with the folder that should hold the link; empty when it is there and is a folder, or
+// when it cannot be looked at.
+std::string DescribeFolder(const std::string& linkPath) {
+    const auto slash = linkPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : linkPath.substr(0, slash == 0 ? 1 : slash);
+    struct stat entry {};
+    if (stat(folder.c_str(), &entry) != 0)
+        return errno == ENOENT ? " (the folder " + folder + " does not exist)" : std::string{};
+    return S_ISDIR(entry.st_mode) ? std::string{} : " (" + folder + " is " + KindOf(entry.st_mode) + ")";
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     // lstat looks at the link itself, so a link with a missing end is still found here.
     if (lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link: left alone";
+            error = linkPath + " exists and is not a symbolic link: left alone (it is " +
+                    KindOf(existing.st_mode) + ")";
             return false;
         }
         const std::string pointed = ReadLink(linkPath);
@@ -84,13 +128,20 @@
         // stat follows the link, so its failure means that the terminal can no longer be reached.
         const bool stalePseudoTerminal = pointed.starts_with("/dev/pts/") && stat(linkPath.c_str(), &device) != 0;
         if (!stalePseudoTerminal) {
-            error = linkPath + " is a link to " + pointed + ", not a stale link into /dev/pts: left alone";
+            error = linkPath + " is a link to " + pointed + ", not a stale link into /dev/pts: left alone (" +
+                    DescribeLinkEnd(linkPath) + ")";
             return false;
         }
-        unlink(linkPath.c_str());
+        // A link that has vanished in the meantime leaves the path free, which is all that is wanted.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            error = linkPath + " is a stale link to " + pointed + " that cannot be removed: " + std::strerror(reason);
+            return false;
+        }
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = linkPath + ": " + std::strerror(errno);
+        const int reason = errno; // kept, as looking at the folder can change errno
+        error = linkPath + ": " + std::strerror(reason) + DescribeFolder(linkPath);
         return false;
     }
     return true;
